On the gallery's choices page, each drop-down and spin box the user can change is spelled out again for its caption, for showing it, for the text beside it, for keeping its value and for rewriting that text after a change. These lists have to agree by hand. Forgetting one leaves a widget hidden, unlabelled, or with a stale number beside it, and the compiler says nothing.

Describe each row's caption, widget, kept value and way of reading it in one place, and let building and change handling both follow it. Creating the widgets may stay as it is. The page must look and behave exactly as it does today.

The page is a form of six rows, and the present code has no notion of a row beyond the number passed to `Form.cell`. Once the widgets exist, `buildChoicesPage` goes through them in separate groups of statements: six `caption` calls, a loop that shows four widgets, two `showAsDisabled` calls, two `showChoice` calls and two `showNumber` calls. `handleChoicesPage` then goes through the four usable widgets twice more, first to store the value and then to rewrite the text beside the widget.

Nothing ties these groups together. If someone adds a third spin box and forgets the last condition in the handler, the new number is stored but the text beside the box keeps the old one. If the box is left out of the loop that shows widgets, it stays hidden although its caption is drawn. Both mistakes compile cleanly, because each list is valid on its own. For a demonstration page that exists to be extended with widgets, that is the main awkwardness in this file.

The facts that differ between rows are few: the caption, which field of `ChoicesPage` holds the widget, which field of `GalleryValues` keeps its value, and which getter reads it. I put those four into a small `FormRow` record and write the six rows as a table called `Rows`. Pointers to members fit here because the page and the values are plain structs that live in the `Gallery` passed to each function. The table can therefore be constant and does not need to be rebuilt for each root.

The getter belongs in the table because the kind of widget decides which function may read it. Today that knowledge sits in the split between `showChoice` and `showNumber` and in the two conditions at the end of the handler. Both `dropDownGetChoice` and `spinBoxGetValue` take a `const Widget&` and return `int`, and neither has overloads, so one function pointer type covers both without a wrapper. The two text functions differ only in that call, so they become one `showValue` that calls `row.read`. It keeps the same column, the same offset of 3 from the widget's `y` and the same width of 4 cells.

I considered moving creation into the table as well, with a creating function per row. The arguments vary too much for that to pay off: one row takes a list of entries, another takes bounds and a step, and the temperature sets its own position, width and page step. Each row would need its own small function, which moves the code without making it shorter. So creation and the starting choices of the drop-downs stay explicit in `buildChoicesPage`. The cost is that the row number in `Form.cell` must match the row's place in `Rows`, and I say so in a comment directly above the first creation.

The disabled rows need no separate flag. The user cannot change them, so they have no field in `GalleryValues` and no text beside them, and a null `kept` already says that. In the build loop a null `kept` leads to `showAsDisabled`, and any other row is shown and gets its text. In the handler a null `kept` skips the row, which matches the present code, where the disabled widgets are not compared at all. Their `read` pointer stays null too, and both uses of it lie behind the test of `kept`.

Order deserves care, because the toolkit links widgets in the order they are created. The captions are still created after all six widgets and in the same row order, so the root's list does not change. The two disabled widgets come last in the table, so the four usable ones are still shown before either is disabled, and `disabledWidgets` receives the two in the same order. The one difference in sequence is that each text is now drawn right after its own widget is shown instead of after all of them. The texts stand in the form's third column and the widgets in the second, so the finished picture is the same.

Take a change of the temperature from 20 to 25. In the present handler the fourth condition sets `values.temperature` to 25, and the last condition calls `showNumber`, which writes "25" beside the box. In the new handler the loop passes over the category, month and count rows because `is` is false for them. At the temperature row it stores `row.read(*widget)`, which is 25, through `values.*row.kept`, and `showValue` writes "25" at the same place. A temperature of -20 still becomes "-20", since the text still comes from `std::to_string`.

For a drop-down, suppose the category moves from entry 2 to entry 3. Today `values.category` becomes 3 and `showChoice` writes "3", the number rather than the entry's caption. With the table, the row's `read` is `dropDownGetChoice`, so the stored value and the text are both 3 again. Each row has a widget of its own, so a single `changedWidget` can match at most one row and nothing is stored twice.

Widgets that could not be created are still tolerated. The makers return null when memory is short, and `show`, `showAsDisabled` and `showValue` each skip a null widget. In the handler `changed` is compared through `is`, and it is already known to be non-null by then, so a null page field never matches and `row.read` never dereferences it. A caption for a missing widget is still created and names nothing, as before.

The loop that writes the texts must stay after the `dropDownChoose` calls, because it reads the widgets and not the kept values. If it ran earlier, the drop-downs would still hold their first entry, and the page would write "1" beside a category whose kept choice is 2. The comment that explains this stays with the loop in adapted wording. Nothing in the page's public functions changes, so the screen that calls them needs no adjustment.

A test should pin down behaviour rather than the table. It should build the page with kept values such as category 2 and temperature -20 and compare the picture with today's. It should then change each of the four usable widgets in turn and check that the matching field of `GalleryValues` follows, that the other three keep their values, and that the text beside the widget is rewritten. Leaving the page and returning should show the changed value. One more case with `showDisabled` set to 0 should check that the two disabled widgets stay hidden but are still listed in `disabledWidgets`.

@@ -1,6 +1,7 @@
 // The gallery's fifth page: drop-downs, one short and one long enough to
 // scroll, and spin boxes, one reaching below zero; each writes its choice
-// or number beside it, and a disabled one of each stands below.
+// or number beside it, and a disabled one of each stands below. The table
+// Rows ties each row's caption, widget and kept value together.
 
 #include "demo/pages/pages.hpp"
 
@@ -21,6 +22,27 @@
 // The form's rows: a caption, the widget, what it holds.
 const rgui::Grid Form{.x = 8, .y = 40, .width = 400, .columns = {120, 168, 0}, .rowHeight = 24, .rowSpacing = 12};
 
+// What the captions, the texts beside the widgets and the kept values need to know of a row. The
+// widgets themselves are created in buildChoicesPage(), since their arguments differ by row.
+struct FormRow {
+    const char8_t* caption;
+    Widget* ChoicesPage::*widget;
+    // Where the user's choice or number is kept, and the getter that may read this kind of widget;
+    // both null in a disabled row, which the user cannot change.
+    int GalleryValues::*kept = nullptr;
+    int (*read)(const Widget& widget) = nullptr;
+};
+
+// In the order of the form, from row 0 down.
+constexpr FormRow Rows[] = {
+    {u8"Kategorie:", &ChoicesPage::category, &GalleryValues::category, rgui::dropDownGetChoice},
+    {u8"Monat:", &ChoicesPage::month, &GalleryValues::month, rgui::dropDownGetChoice},
+    {u8"Anzahl:", &ChoicesPage::count, &GalleryValues::count, rgui::spinBoxGetValue},
+    {u8"Temperatur:", &ChoicesPage::temperature, &GalleryValues::temperature, rgui::spinBoxGetValue},
+    {u8"Gesperrt:", &ChoicesPage::disabledDropDown},
+    {u8"Gesperrt:", &ChoicesPage::disabledSpinBox},
+};
+
 // Built on the first call and kept until the program ends. Both the category drop-down and the
 // disabled one are given this list's address, which therefore stays valid however often the page
 // is rebuilt.
@@ -36,17 +58,12 @@
     return list;
 }
 
-// Writes the number of the choice, not its caption, level with the drop-down: the height comes
-// from the widget itself, so the text follows if its row moves. A drop-down that could not be
+// Writes what the widget of a row with a kept value holds: a spin box's number with its sign, so
+// -20 is written as "-20", or the number of a drop-down's choice, not its caption. The height
+// comes from the widget itself, so the text follows if its row moves. A widget that could not be
 // created is skipped.
-void showChoice(const Widget* dropDown) {
-    if (dropDown) showText(Form.columnX(2), dropDown->y + 3, 4, std::to_string(rgui::dropDownGetChoice(*dropDown)));
-}
-
-// The spin box's counterpart of showChoice; a value below zero keeps its sign, so -20 is written
-// as "-20".
-void showNumber(const Widget* spinBox) {
-    if (spinBox) showText(Form.columnX(2), spinBox->y + 3, 4, std::to_string(rgui::spinBoxGetValue(*spinBox)));
+void showValue(const FormRow& row, const Widget* widget) {
+    if (widget) showText(Form.columnX(2), widget->y + 3, 4, std::to_string(row.read(*widget)));
 }
 
 // A caption in the form's first column that names the widget for readers.
@@ -66,6 +83,7 @@
     GalleryValues& values = gallery.values;
     rgui::drawText(8, 24, u8"Klick, Leertaste, Eingabe oder Alt+\u2193 klappen auf.");
 
+    // The row number each widget is created with is its place in Rows, where its caption stands.
     page.category = rgui::dropDownCreate(root, Form.cell(0, 1), &categories());
     page.month = rgui::dropDownCreate(root, Form.cell(1, 1), &months());
     page.count = rgui::spinBoxCreate(root, Form.cell(2, 1), CountMin, CountMax, values.count, 1);
@@ -80,21 +98,18 @@
     if (page.month) rgui::dropDownChoose(*page.month, values.month);
     if (page.disabledDropDown) rgui::dropDownChoose(*page.disabledDropDown, 3);
 
-    caption(root, 0, u8"Kategorie:", page.category);
-    caption(root, 1, u8"Monat:", page.month);
-    caption(root, 2, u8"Anzahl:", page.count);
-    caption(root, 3, u8"Temperatur:", page.temperature);
-    caption(root, 4, u8"Gesperrt:", page.disabledDropDown);
-    caption(root, 5, u8"Gesperrt:", page.disabledSpinBox);
-    for (Widget* widget : {page.category, page.month, page.count, page.temperature}) show(widget);
-    showAsDisabled(gallery, page.disabledDropDown);
-    showAsDisabled(gallery, page.disabledSpinBox);
-    // These read the widgets rather than the kept values, so they must come after the choices have
-    // been set above.
-    showChoice(page.category);
-    showChoice(page.month);
-    showNumber(page.count);
-    showNumber(page.temperature);
+    for (int row = 0; const FormRow& formRow : Rows) caption(root, row++, formRow.caption, page.*formRow.widget);
+    // showValue() reads the widget rather than the kept value, so this must come after the choices
+    // have been set above.
+    for (const FormRow& row : Rows) {
+        Widget* widget = page.*row.widget;
+        if (!row.kept) {
+            showAsDisabled(gallery, widget);
+            continue;
+        }
+        show(widget);
+        showValue(row, widget);
+    }
 }
 
 // Goes by the root's changedWidget instead of the clicked widget it is passed. Called on passes
@@ -107,14 +122,12 @@
     // Each change is stored at once because galleryShowPage() clears gallery.choices without
     // reading these widgets. If the temperature goes from 20 to 25, values.temperature becomes 25
     // and the page starts from 25 when it is next built.
-    if (is(changed, page.category)) values.category = rgui::dropDownGetChoice(*page.category);
-    if (is(changed, page.month)) values.month = rgui::dropDownGetChoice(*page.month);
-    if (is(changed, page.count)) values.count = rgui::spinBoxGetValue(*page.count);
-    if (is(changed, page.temperature)) values.temperature = rgui::spinBoxGetValue(*page.temperature);
-    // The kind of widget decides which getter may read it, so drop-downs and spin boxes are told
-    // apart before the text beside them is rewritten.
-    if (is(changed, page.category) || is(changed, page.month)) showChoice(changed);
-    if (is(changed, page.count) || is(changed, page.temperature)) showNumber(changed);
+    for (const FormRow& row : Rows) {
+        const Widget* widget = page.*row.widget;
+        if (!row.kept || !is(changed, widget)) continue;
+        values.*row.kept = row.read(*widget);
+        showValue(row, widget);
+    }
 }
 
 }  // namespace gallery
